The process tests spell out the same waiting code again and again. The status classes self_deleting and starts_another each carry their own mutex, condition variable, flag and wait function, and three tests repeat a 10-millisecond polling loop whose limit is a bare number of tries. The copies can drift apart, and a reader must multiply to learn a limit. Each of the two ways of waiting should be written once, with polling limits given as times. Today's limits and checks must stay. The test without a status object should also report when no exit status arrives in time.

The tests here wait in two ways. Some wait on a condition variable that a status object signals from the monitor thread, and others poll a getter or a system call every 10 milliseconds. Both ways are written out by hand wherever they are needed, and I want each of them to exist once.

The first duplication is in self_deleting and starts_another. Both declare m_lock, m_changed and m_done, both end finished with the same three statements that lock, set the flag and notify, and both have a wait function of the same shape. The only difference in the waiting part is the limit, which is 20000 milliseconds in self_deleting and 30000 in starts_another.

What is particular to each class is only the work that finished does before it signals. self_deleting deletes its process, while starts_another runs a second child and records two statuses. I move the rest into a base class, signalling_status, with a public wait and a protected set_done. Each derived class then shows only the work it exists to test.

The order inside finished matters and must not change. In self_deleting the delete comes first and the signal last, because a successful wait has to mean that the destructor returned on the monitor thread. In starts_another the signal comes after m_second_status is stored, so the test thread reads finished values. In both classes set_done stands exactly where the lock was taken before.

There is also a lifetime rule hidden in the copies. The status object is a local of the test, so it may be destroyed soon after wait returns. The notify therefore has to happen while the mutex is held, since otherwise the monitor thread could call notify_all on a condition variable that is already gone. The present code does this correctly but gives no reason, so I keep the order in set_done and state the reason in a comment there.

I considered reusing the existing recorder class as the base instead. Its finished reads the status from the process pointer, which self_deleting can only allow before the delete, and the signal would then come too early. A small base class that leaves the moment of signalling to the derived class fits both cases.

The two limits should stay different. The wait in starts_another covers a nested wait for the second child, and that inner wait has a limit of its own, so the outer one needs the longer time. I give wait a parameter that defaults to 20000 milliseconds, which suits self_deleting, and the test with the second child passes 30000 explicitly. The longer limit then stands in the test that needs it.

The second duplication is the polling. Three tests loop over l_try, check a condition and sleep for 10 milliseconds, with bounds of 3000, 2000 and 200 tries. After each loop the condition is evaluated again, because the loop itself does not tell whether it ended by success or by running out of tries. The limits of 30, 20 and 2 seconds appear nowhere as such.

I replace these loops with poll_until, which takes a condition and a limit in milliseconds and returns whether the condition came to hold. The shared test support already has a helper named eventually, but its limit is fixed at ten seconds, which would cut two of these waits short and stretch the third. Changing that helper would reach beyond this cleanup, so a local function with an explicit limit is the better choice.

Inside poll_until I add up the sleeps rather than compare against a clock deadline. A deadline would be the more obvious form, but on a heavily loaded machine it allows fewer checks than the present loops do, since each sleep can take longer than asked. Counting steps of 10 milliseconds keeps the number of checks the same, so no test becomes less patient.

Take the check on l_first in the process tree test. If that process never dies, the present lines call is_dead 200 times in the loop, sleep 200 times, and call it once more in EXPECT_TRUE. With a limit of 2000 milliseconds, poll_until also checks 200 times with a sleep after each, then checks one last time and returns that result. If the process is dead at the third check, the present lines make a fourth call for the expectation, while the new ones pass on the third result directly.

The fork test gains the most in clarity. When the forked process ends, the loop's waitpid reaps it, and the if statement then calls waitpid again on a process that no longer exists. That works only because the second call gives -1 rather than 0 and leaves l_status alone. With poll_until the call that reaps the process is the last one, because the helper returns as soon as the condition is true. The hang branch with kill, the blocking waitpid and FAIL stays as it is.

The test without a status object can only poll get_status. When the child ends with code 2, the present lines leave the loop and compare 2 with 2, and the new lines do the same. When no status arrives within 20 seconds, the present lines report only that -1 is not 2. I wrap the poll in EXPECT_TRUE, so that case also fails with the condition that was waited for, and the comparison with 2 remains behind it.

No new test case is needed, because these tests exercise both helpers themselves. What they have to keep pinning down is that finished may delete its process, that a second child started from finished is reported with status 9, that the forked process ends with code 0, and that l_first is dead while l_second still lives. All of these expectations stay, and the class names and the plain call of wait remain valid.

@@ -69,6 +69,45 @@
     EXPECT_TRUE(l_recorder.wait_finished());
     return {l_recorder.output(), l_child.get_status()};
 }
+
+// Checks a_condition every 10 milliseconds until it holds or the sleeps add up to a_limit, and
+// gives its last result. Once a_condition has held, it is not called again.
+template <class F> bool poll_until(F a_condition, milliseconds a_limit)
+{
+    constexpr milliseconds k_step(10);
+    for (milliseconds l_waited(0); l_waited < a_limit; l_waited += k_step) {
+        if (a_condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(k_step);
+    }
+    return a_condition();
+}
+
+// A status object whose finished does work of its own and calls set_done as its last use of the
+// object; the test waits for that.
+class signalling_status : public process::status {
+public:
+    bool wait(milliseconds a_limit = milliseconds(20000))
+    {
+        std::unique_lock<std::mutex> l_lock(m_lock);
+        return m_changed.wait_for(l_lock, a_limit, [this] { return m_done; });
+    }
+
+protected:
+    // Notifies with the lock held: the test may destroy the object as soon as wait has returned.
+    void set_done()
+    {
+        std::lock_guard<std::mutex> l_lock(m_lock);
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false;
+};
 
 TEST(process_command_line, quotes_the_program_and_leaves_arguments_alone)
 {
@@ -332,25 +371,13 @@
 }
 
 // A status object that ends the process from its own callback, on the monitor thread.
-class self_deleting : public process::status {
+class self_deleting : public signalling_status {
 public:
     void finished(process *a_process) override
     {
         delete a_process;
-        std::lock_guard<std::mutex> l_lock(m_lock);
-        m_done = true;
-        m_changed.notify_all();
-    }
-    bool wait()
-    {
-        std::unique_lock<std::mutex> l_lock(m_lock);
-        return m_changed.wait_for(l_lock, milliseconds(20000), [this] { return m_done; });
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_done = false;
+        set_done();
+    }
 };
 
 TEST(process, finished_may_destroy_its_process)
@@ -436,7 +463,7 @@
 
 // A status object that starts a second child from finished, on the monitor thread, and waits
 // there for that child's end: the second child needs a monitor of its own.
-class starts_another : public process::status {
+class starts_another : public signalling_status {
 public:
     void finished(process *a_process) override
     {
@@ -444,32 +471,21 @@
         process l_second("second", child_program(), {"exit", "9"}, {}, "", "", 0, &m_second);
         m_second_finished = m_second.wait_finished();
         m_second_status = l_second.get_status();
-        std::lock_guard<std::mutex> l_lock(m_lock);
-        m_done = true;
-        m_changed.notify_all();
-    }
-    bool wait()
-    {
-        std::unique_lock<std::mutex> l_lock(m_lock);
-        return m_changed.wait_for(l_lock, milliseconds(30000), [this] { return m_done; });
+        set_done();
     }
 
     recorder m_second;
     int m_first_status = -2;
     bool m_second_finished = false;
     int m_second_status = -2;
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_done = false;
 };
 
 TEST(process, finished_may_start_another_child_and_wait_for_its_end)
 {
     starts_another l_status;
     process l_first("first", child_program(), {"exit", "8"}, {}, "", "", 0, &l_status);
-    ASSERT_TRUE(l_status.wait());
+    // Longer than the wait for the second child, which runs inside this one.
+    ASSERT_TRUE(l_status.wait(milliseconds(30000)));
     EXPECT_EQ(l_status.m_first_status, 8);
     EXPECT_TRUE(l_status.m_second_finished);
     EXPECT_EQ(l_status.m_second_status, 9);
@@ -499,10 +515,8 @@
     }
     ASSERT_GT(l_fork, 0);
     int l_status = 0;
-    for (int l_try = 0; l_try < 3000 && waitpid(l_fork, &l_status, WNOHANG) == 0; ++l_try) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    if (waitpid(l_fork, &l_status, WNOHANG) == 0) {
+    // waitpid gives 0 as long as the forked process runs.
+    if (!poll_until([&] { return waitpid(l_fork, &l_status, WNOHANG) != 0; }, milliseconds(30000))) {
         kill(l_fork, SIGKILL);
         waitpid(l_fork, &l_status, 0);
         FAIL() << "the forked process hung";
@@ -515,9 +529,7 @@
 TEST(process, capture_without_status_object_drains_and_drops)
 {
     process l_child("quiet", child_program(), {"big", "200000", "exit", "2"}, {}, "", "", process_capture, nullptr);
-    for (int l_try = 0; l_try < 2000 && l_child.get_status() == -1; ++l_try) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    EXPECT_TRUE(poll_until([&] { return l_child.get_status() != -1; }, milliseconds(20000)));
     EXPECT_EQ(l_child.get_status(), 2);
 }
 
@@ -581,10 +593,7 @@
     }
     l_child.terminate_process_tree(false);
     ASSERT_TRUE(l_recorder.wait_finished());
-    for (int l_try = 0; l_try < 200 && !is_dead(l_first); ++l_try) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(is_dead(l_first));
+    EXPECT_TRUE(poll_until([&] { return is_dead(l_first); }, milliseconds(2000)));
     EXPECT_FALSE(is_dead(l_second));
     kill_process(l_second);
 }
